The bounds tests ask for the device bounds of a single command only where the answer must be a refusal, so a wrong rectangle from that query would go unnoticed. The range query and the transform walk are not tested directly either. Please cover all three with real rectangles: composition order, restoring on pop, measured and unmeasured text, ranges of commands, and very deep nesting. Where transforms nest, the per-command answers should also be shown to agree with the whole-list pass, because repainting relies on these answers being consistent. Existing checks must keep their strength.

The weak spot shows in the two calls to `display_command_device_bounds` in the clip and text test. Both use `EXPECT_FALSE`: one for index 5, a push with no matching pop, and one for index 99, which is past the end of the list. The rectangle `out` is handed in but never read. A version of the function that refuses correctly but computes a wrong rectangle would pass both checks, so I want cases where the answer is a rectangle.

The header declares related entry points that deserve the same treatment. `transform_group_bounds` unites the device bounds of a range of commands, `TransformWalk` keeps the current transform across pushes and pops, and `compose_transform` fixes which matrix maps first. The file reaches them at most indirectly, through the finished groups and the whole-list pass. When one of those results is wrong, it is hard to tell which layer caused it.

I write the expectations in the text form the file already uses, where a rectangle becomes "x y w h" and a missing answer becomes "none". One small helper asks about a single command under a given transform, and another asks about a range. The two refusals then become comparisons with "none". That is exactly as strict as `EXPECT_FALSE`, and a failure now prints the unexpected rectangle instead of just reporting true.

Literal rectangles cannot cover everything at a reasonable cost, because the deep nesting list has 134 commands. For that I add two more helpers that each return one string per command. One reads the whole-list pass. The other steps through the list with a `TransformWalk` and asks about each command separately under the walk's current transform. Comparing the two vectors checks every index, and a mismatch fails with at most the first 32 entries of each list in the message.

The order inside the walking helper matters. It has to ask about a command before it follows that command. A push is bounded under the transforms already open outside it, while its own matrix is already part of the group's stored bounds. If the helper followed the push first, that matrix would be applied twice. The nested test already describes the inner group as being under the outer turn, so the whole-list pass uses the same convention.

Agreement between two paths is not enough by itself, because both could share one mistake. So the nested test also gets direct answers with fixed values. Its 10 by 10 rect at index 2 gives "0 0 10 10" under the identity and "-11 -1 12 12" under the quarter turn. This shows that the single-command query applies only the transform it is given and ignores the pushes that are open in the list.

The inner push at index 1 is worth pinning as well. Under the identity it has to answer "99 -1 12 12", which is the inner group's rectangle without a second pixel of growth, since the exact identity leaves a rectangle alone. The pop at index 3 draws nothing and answers "none". A caller that replays a list one command at a time meets all of these kinds of record, so each needs a known answer.

Composition gets its own test, because a swapped order is the easiest mistake to make here. Take a rect of 10 by 10 at the origin, a quarter turn and a shift of 100 to the right. With the shift pushed inside the turn, the rect lands at x from -10 to 0 and y from 100 to 110, and the answer after growth is "-11 99 12 12". With the turn pushed inside the shift, it is "89 -1 12 12". The two results cannot be confused.

The same test then drives a walk that starts from the shift instead of from the identity. After pushing the turn it must give "89 -1 12 12", and after pushing the shift again "89 99 12 12". One pop returns to the former value and the second pop to "99 -1 12 12", which is the start transform alone. This catches a walk that resets to the identity when its stack runs empty. I compare mapped rectangles and not matrix fields, because a negative zero in a field would make a printed matrix misleading.

Text needs separate attention, since its size comes from the delegate's measurement and not from the drawing call. In the recorder's list, the text at index 2 has to give "0 0 10 10" under the identity. The one-command range holding it, shifted by 10, gives "9 -1 12 12", the same rectangle the first group already reports. A plain builder without a delegate records the same call with no size, so its answer has to be "none".

The missing pop deserves one more check. The present lines establish that the unclosed push is not bounded, but they do not say what happens to the rect recorded after it. That rect at index 6 has a perfectly good size of its own, and asking for it under the identity should give "0 0 1 1". Only the group is unknown, not what it contains.

For ranges I use three separate fills and no pushes, so the expected unions follow from simple arithmetic. All three give "-20 0 60 45", the first two give "0 0 40 15", and the second alone gives "30 5 10 10". Leaving the third out of the middle case proves that the end index is exclusive. Under the quarter turn the first two give "-16 -1 17 42". I deliberately leave out a literal rectangle for a range with nested pushes, because the finished groups already pin that behaviour down.

In the deep nesting test, the walk has to become unbounded at the same command as the whole-list pass and recover at the same one. The header says that at most 64 transforms are saved and that further pushes are only counted, so both directions matter. A range from 0 up to 133 holds the rect that cannot be bounded and answers "none". The range with only the last rect answers "0 0 4 4", which matches the existing check for index 133.

What remains is small. The helpers use `std::string`, `std::vector` and the fixed-width integers, so I include those headers directly instead of relying on the fixture to bring them in. The overview comment should mention the three kinds of query, so that a reader knows why the helpers exist. No product code is involved, and every expected value comes from the declared contracts or from rectangles the file already checks.

@@ -4,6 +4,10 @@
 #include "paint/display_list_bounds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvaneui {
 namespace {
@@ -16,6 +20,8 @@
 // bounds also apply the transforms open around it. A transform push takes the bounds of what its
 // group draws, kept in transform_groups at the push's own command index. The tests that read
 // groups call end_frame first.
+// Device bounds are asked for in three ways: for the whole list, for one command under a given
+// transform, and for a range of commands. The helpers below put each answer into the same text.
 constexpr Color kRed{255, 0, 0, 255};
 // Maps (x, y) to (-y, x), so a 10 x 10 rect at the origin lands on x -10 to 0 and y 0 to 10.
 const Transform2D kQuarterTurn{0, 1, -1, 0, 0, 0};
@@ -24,6 +30,39 @@
 std::string local(const detail::DisplayCommand& c) {
     Rect r;
     return detail::display_command_local_bounds(c, r) ? rect_text(r) : "none";
+}
+
+// One command under `t`, whatever transforms are open around it in the list.
+std::string device(const detail::DisplayList& list, std::uint32_t index, const Transform2D& t) {
+    Rect r;
+    return detail::display_command_device_bounds(list, index, t, r) ? rect_text(r) : "none";
+}
+
+// The union of the commands in [first, end) under `t`.
+std::string range(const detail::DisplayList& list, std::uint32_t first, std::uint32_t end, const Transform2D& t) {
+    Rect r;
+    return detail::transform_group_bounds(list, first, end, r, t) ? rect_text(r) : "none";
+}
+
+// Every command as the whole-list pass reports it.
+std::vector<std::string> listed(const detail::DisplayList& list) {
+    std::vector<Rect> bounds;
+    std::vector<std::uint8_t> known;
+    detail::display_command_bounds(list, bounds, known);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < known.size(); ++i) out.push_back(known[i] ? rect_text(bounds[i]) : "none");
+    return out;
+}
+
+// Every command by itself, under the transform a walk has reached just before it.
+std::vector<std::string> walked(const detail::DisplayList& list) {
+    std::vector<std::string> out;
+    detail::TransformWalk walk;
+    for (std::uint32_t i = 0; i < list.commands.size(); ++i) {
+        out.push_back(walk.overflowed() ? "none" : device(list, i, walk.current()));
+        walk.follow(list.commands[i]);
+    }
+    return out;
 }
 
 TEST(DisplayListBounds, LocalBoundsPerOp) {
@@ -57,6 +96,26 @@
     // whole, so its height is 22.
     EXPECT_EQ(rect_text(detail::transform_rect_bounds(Rect{0, 0, 10, 10}, Transform2D{2, 0, 0, 2, 0.5f, 0})),
               "-1 -1 23 22");
+}
+
+TEST(DisplayListBounds, WalkComposesPushesAndRestoresOnPop) {
+    const Transform2D shift{1, 0, 0, 1, 100, 0};
+    const auto box = [](const Transform2D& t) {
+        return rect_text(detail::transform_rect_bounds(Rect{0, 0, 10, 10}, t));
+    };
+    // The pushed matrix maps first: shifting and then turning moves the rect down, turning and
+    // then shifting moves it right.
+    EXPECT_EQ(box(detail::compose_transform(kQuarterTurn, shift)), "-11 99 12 12");
+    EXPECT_EQ(box(detail::compose_transform(shift, kQuarterTurn)), "89 -1 12 12");
+    detail::TransformWalk walk(shift);
+    walk.push(kQuarterTurn);
+    EXPECT_EQ(box(walk.current()), "89 -1 12 12") << "the start transform stays outside";
+    walk.push(shift);
+    EXPECT_EQ(box(walk.current()), "89 99 12 12");
+    walk.pop();
+    EXPECT_EQ(box(walk.current()), "89 -1 12 12");
+    walk.pop();
+    EXPECT_EQ(box(walk.current()), "99 -1 12 12") << "back to the start, not to the identity";
 }
 
 TEST(DisplayListBounds, NestedTransformsMapInnerFirst) {
@@ -84,6 +143,12 @@
     // grows by one pixel, not two.
     EXPECT_EQ(rect_text(groups[0].bounds), "-11 99 12 12");
     EXPECT_EQ(rect_text(bounds[0]), "-11 99 12 12") << "the outer group in device space";
+    EXPECT_EQ(walked(b.list()), listed(b.list()));
+    // Asked by itself, a command sees only the transform passed in, not the pushes around it.
+    EXPECT_EQ(device(b.list(), 2, Transform2D{}), "0 0 10 10");
+    EXPECT_EQ(device(b.list(), 2, kQuarterTurn), "-11 -1 12 12");
+    EXPECT_EQ(device(b.list(), 1, Transform2D{}), "99 -1 12 12") << "the inner group, not grown again";
+    EXPECT_EQ(device(b.list(), 3, Transform2D{}), "none") << "a pop draws nothing";
 }
 
 TEST(DisplayListBounds, GroupsSkipClipsAndUseTextBounds) {
@@ -103,9 +168,15 @@
     EXPECT_EQ(rect_text(groups[0].bounds), "9 -1 12 12") << "the text's 10 x 10, not the clip";
     EXPECT_EQ(groups[5].pop_index, detail::TransformGroup::kNoPop);
     EXPECT_FALSE(groups[5].bounds_known);
-    Rect out;
-    EXPECT_FALSE(detail::display_command_device_bounds(r.list(), 5, Transform2D{}, out));
-    EXPECT_FALSE(detail::display_command_device_bounds(r.list(), 99, Transform2D{}, out));
+    EXPECT_EQ(device(r.list(), 5, Transform2D{}), "none") << "a push without a pop";
+    EXPECT_EQ(device(r.list(), 99, Transform2D{}), "none") << "no such command";
+    EXPECT_EQ(device(r.list(), 6, Transform2D{}), "0 0 1 1") << "the rect after that push is still bounded";
+    // The same text measured and not: only the recorder has a delegate to measure with.
+    EXPECT_EQ(device(r.list(), 2, Transform2D{}), "0 0 10 10");
+    EXPECT_EQ(range(r.list(), 2, 3, Transform2D{1, 0, 0, 1, 10, 0}), "9 -1 12 12") << "as in the first group";
+    DisplayListBuilder plain;
+    plain.draw_text(0x0001000au, Point{0, 0}, "ab", kRed);
+    EXPECT_EQ(device(plain.list(), 0, Transform2D{}), "none");
 }
 
 TEST(DisplayListBounds, NestingBeyondSixtyFourLeavesTheInsideUnbounded) {
@@ -128,6 +199,22 @@
     EXPECT_EQ(rect_text(bounds[133]), "0 0 4 4");
     EXPECT_FALSE(b.list().transform_groups[0].bounds_known) << "65 nested pushes inside it";
     EXPECT_TRUE(b.list().transform_groups[1].bounds_known) << "64 nested pushes inside it";
+    EXPECT_EQ(walked(b.list()), listed(b.list())) << "both stop and resume at the same commands";
+    EXPECT_EQ(range(b.list(), 0, 133, Transform2D{}), "none") << "the inner rect cannot be bounded";
+    EXPECT_EQ(range(b.list(), 133, 134, Transform2D{}), "0 0 4 4");
+}
+
+TEST(DisplayListBounds, RangesUniteTheirCommands) {
+    DisplayListBuilder b;
+    b.fill_rect(Rect{0, 0, 10, 10}, kRed);
+    b.fill_rect(Rect{30, 5, 10, 10}, kRed);
+    b.fill_rect(Rect{-20, 40, 5, 5}, kRed);
+    b.end_frame();
+    EXPECT_EQ(range(b.list(), 0, 3, Transform2D{}), "-20 0 60 45");
+    EXPECT_EQ(range(b.list(), 0, 2, Transform2D{}), "0 0 40 15") << "the end index is not included";
+    EXPECT_EQ(range(b.list(), 1, 2, Transform2D{}), "30 5 10 10");
+    // Turned, the two rects span x -15 to 0 and y 0 to 40, then grow by one pixel on each side.
+    EXPECT_EQ(range(b.list(), 0, 2, kQuarterTurn), "-16 -1 17 42");
 }
 
 TEST(DisplayListBounds, RectUnionRules) {
